The choice of the first piece leaving a start place should depend only on which piece comes first in the turn from -x. Today, when the best piece so far is judged to bend away clockwise, a crossing curve's forward piece replaces it even if that piece comes later in the turn. The chosen piece can then have part of the drawing on its right, and the same drawing can give a different start piece depending on which curve the search begins with. Please make the ordering decide for these forward pieces too, as it already does for the others.

`StartPieceChoice` collects the pieces that leave a start place. `Offer` measures each one against (-1, 0) with `VectorsMult`, then asks `BestStays` whether the best piece so far keeps its place. The `force` argument bypasses that question: a measured candidate sent with `force` true becomes the best whatever the ordering says. Only one call can send true, the one that offers the forward piece of a crossing curve, and it takes the value from `BestBendsAway`.

`BestBendsAway` clones the best piece's kernel curve and checks whether its `EndT()` equals `t0_`. If so, it reverses the clone, looks up the extreme point towards (-1, -1) and reports whether the curvature there is negative. The idea is that a piece ending at the start place and turning away below it should lose to one starting there. But a clockwise bend says nothing about which piece the turning ray meets first. That depends on the leaving direction, and on curvature only when the directions agree, so the override can discard the very piece we want.

Take a start place at (0, 0) and an anticlockwise arc of radius 2 from (0.586, -1.414) that ends there. Run backwards, it leaves along (0.707, -0.707), which is 135 degrees anticlockwise from -x, with curvature -0.5. A line from (0, 0) to (4, 0) leaves at 180 degrees. If the arc is the given curve, it is the best when the line is offered. Its `EndT()` equals `t0_` and -0.5 is below zero, so `force` is true and the line wins at 180 degrees over the arc at 135. The arc lies below the line, so the walk starts with drawing on its right. With the ordering in charge, the arc should stay, because 135 comes before 180.

Now let the line be the given curve in the same drawing. Then `t0_` is the line's own start parameter, say 0, while the arc's end parameter is radius times angle, about 1.57 if its range starts at 0. The line is taken first and the arc is offered with `force` false, so the ordering picks the arc. If a third curve starting at the place came later, `BestBendsAway` would compare 1.57 with 0 and return false. So `t0_`, a parameter of the given curve, is compared with the end of whichever curve holds the best piece. Whether the rule applies depends on which curve the search was given, or on two unrelated parameters happening to match.

The narrow repair would be to compare `EndT()` with the best piece's own `startPlace->t`. That would make the rule consistent, but it would also apply it to more curves, and the arc in my first example would still lose. I could also limit the rule to the given curve, but that keeps the same wrong answer. Since the ordering already covers direction and curvature, I prefer to drop the override and let `BestStays` judge every candidate after the first.

With the override gone, `Offer` needs only the candidate, and its comment should say that a candidate wins by coming before the best. `BestBendsAway` has no remaining use, and neither does `t0_`, so the constructor takes just the graph and becomes `explicit`. `GetStartCurve` keeps its local `t0`, which it still needs to find the places at the start parameter. The numeric headers and the two kernel headers served only the curve test, so they can go as well. `kRelativeTolFloor` should come from one of the remaining headers, which the build will confirm.

Other behaviour in `Offer` stays as it is. A piece that `VectorsMult` cannot measure is still skipped, and the first measurable piece is still taken without comparison. Where a forward piece really does come before a clockwise-bending best, it still wins, now through the ordering. For example, where the two halves of a circle meet at its leftmost point, the half leaving downwards is at 90 degrees and the one leaving upwards at 270.

The outer boundary search and the region search both start their walks from the piece `GetStartCurve` returns, so in the affected drawings they may now begin on a different curve. A test should build the arc and the line, close the loop from (4, 0) back to (0.586, -1.414), and call `GetStartCurve` once with the arc and once with the line as the given curve, on fresh graphs because the call marks curves as dealt. Both calls should return the arc's piece leaving (0, 0).

@@ -2,17 +2,12 @@
 // and the piece leaving it that is met first when a ray along -x is turned
 // anticlockwise about the place.  With nothing of the drawing to the left,
 // that piece has the unbounded region on its right.
-#include <cfloat>
-#include <cmath>
-#include <limits>
 #include <vector>
 
 #include "qel/equal_within.h"
 #include "qel/graph_curve.h"
 #include "qel/graph_curve_param.h"
 #include "qel/graph_place.h"
-#include "qel/kernel/curve2d.h"
-#include "qel/kernel/extremal_points.h"
 #include "qel/search_graph.h"
 #include "search/search_limits.h"
 #include "search/start_point_scan.h"
@@ -95,43 +90,23 @@
 // measured against -x and kept when it comes before the best so far.
 class StartPieceChoice {
  public:
-  StartPieceChoice(CSearchGraph& g, double t0) : g_(g), t0_(t0) {}
+  explicit StartPieceChoice(CSearchGraph& g) : g_(g) {}
 
   bool Found() const { return haveBest_; }
   const CGraphCurveParam& Best() const { return best_; }
 
-  /// Measures `candIn` against -x; a piece that cannot be measured is no
-  /// candidate.  `force` makes a measured candidate the best whatever the
-  /// ordering says.
-  void Offer(const CGraphCurveParam& candIn, bool force) {
+  /// Measures `candIn` against -x and makes it the best unless the best so
+  /// far keeps its place in the ordering; a piece that cannot be measured is
+  /// no candidate.
+  void Offer(const CGraphCurveParam& candIn) {
     CGraphCurveParam cand = candIn;
     CGraphVectorParam vp;
     const double kC = cand.GetStartCurvature();
     if (!g_.VectorsMult(0.0, CVec2<double>(-1.0, 0.0), kC, cand.GetStartVector(), vp)) return;
-    if (haveBest_ && !force && BestStays(cand, vp, kC)) return;
+    if (haveBest_ && BestStays(cand, vp, kC)) return;
     haveBest_ = true;
     best_ = cand;
     bestVp_ = vp;
-  }
-
-  /// Whether the best piece, run backwards from the start place, bends
-  /// clockwise at its extreme point towards (-1, -1): a piece ending at the
-  /// start place that turns away below it loses to a piece starting there.
-  bool BestBendsAway() const {
-    if (!haveBest_ || !best_.curve || !best_.curve->curve) return false;
-    CCurve2d* copy = best_.curve->curve->Clone();
-    if (!copy) return false;
-    bool away = false;
-    if (std::fabs(copy->EndT() - t0_) <= DBL_EPSILON) {
-      copy->Reverse();
-      const double nan = std::numeric_limits<double>::quiet_NaN();
-      ExtremalPoint2d first{CVec2<double>(0.0, 0.0), nan, -1, nan};
-      ExtremalPoint2d second{CVec2<double>(0.0, 0.0), nan, -1, nan};
-      Curve2dExtremalPoints(copy, CVec2<double>(-1.0, -1.0), &first, &second);
-      away = copy->GetCurvature(first.t) < 0.0;
-    }
-    copy->Free();
-    return away;
   }
 
  private:
@@ -156,7 +131,6 @@
   }
 
   CSearchGraph& g_;
-  const double t0_;
   bool haveBest_ = false;
   CGraphCurveParam best_;
   CGraphVectorParam bestVp_;
@@ -166,7 +140,7 @@
   if (!curve) return false;
   const double eps = distEpsilon;
   const double t0 = t;
-  StartPieceChoice choice(*this, t0);
+  StartPieceChoice choice(*this);
 
   std::vector<CGraphPlace*>& places = *curve->GetPlaceList();
   std::size_t at = places.size();
@@ -180,8 +154,8 @@
   if (at < places.size()) {
     // The given curve itself, both ways from the start place.
     CGraphPlace* p = places[at];
-    if (CGraphPlace* f = GetForwardsPlace(curve, p)) choice.Offer(CGraphCurveParam(curve, p, f), false);
-    if (CGraphPlace* k = GetBackwardsPlace(curve, p)) choice.Offer(CGraphCurveParam(curve, p, k), false);
+    if (CGraphPlace* f = GetForwardsPlace(curve, p)) choice.Offer(CGraphCurveParam(curve, p, f));
+    if (CGraphPlace* k = GetBackwardsPlace(curve, p)) choice.Offer(CGraphCurveParam(curve, p, k));
 
     // The curves crossing at the start place.
     for (std::size_t i = at; i < places.size() && EqualWithin(t0, places[i]->t, eps); ++i) {
@@ -196,8 +170,8 @@
         w->SetIsPlaceDealed(true);
         continue;
       }
-      if (f) choice.Offer(CGraphCurveParam(o, w, f), choice.BestBendsAway());
-      if (k) choice.Offer(CGraphCurveParam(o, w, k), false);
+      if (f) choice.Offer(CGraphCurveParam(o, w, f));
+      if (k) choice.Offer(CGraphCurveParam(o, w, k));
     }
   }
 
